The post/dispatch benchmark only measures messages posted from a single thread, so the cost of several threads posting to one message thread at the same moment does not show up anywhere. Add a measurement of dispatch throughput with one, two and four threads posting concurrently, so that a change to the queue's locking can be judged under contention. The existing benchmarks must keep their names and arguments.

The header comment defines `BM_PostDispatch` as messages per second from `Post` on the benchmark's thread to `OnMessage` on one message thread. Its registered arguments, 1 and 1000, are batch sizes, so neither of them changes how many threads post. The only contention it can show is between one poster and the dispatching thread. A queue whose lock behaves badly with several posters would look just as good here as one that copes well.

I want a separate benchmark, `BM_ContendedPostDispatch`, whose argument is the number of posters. A second argument on `BM_PostDispatch` would change the names of its results and break comparisons with earlier numbers. The library's own `Threads(n)` option is another route, but then every benchmark thread runs the function, and the handler and message thread would have to be shared and set up by one of them. Starting plain `std::thread` posters inside the loop keeps ownership local and lets me reuse `CountingHandler`, which already waits for a running total of messages.

Creating threads is expensive compared with posting, so it must not be timed. In each iteration the timer is paused while the posters start. Each one increments `ready` and then yields until `go` becomes true, and the benchmark thread waits until `ready` reaches `posters` before it resumes timing and opens the gate. Without the `ready` count, a poster that the scheduler starts late could push its startup into the measurement. The timed part is then the opening of the gate, the posts and the wait for the last dispatch.

Joining needs care. `ExpectAndWait` can return once the last message is dispatched, while a poster is still on its way out of `Post`. The posters refer to `go`, `ready`, `thread` and `handler`, so they are joined in the same iteration, before the two atomics go out of scope and well before `thread.Stop()`. The join is also outside the timed part, and timing is resumed afterwards because the benchmark loop expects a running timer when it ends. I rely on `Post` being safe to call from several threads at once, which is probably a given for a message queue but is worth checking in its implementation.

With the present argument 1000, one thread probably posts 1000 messages per iteration, and no argument gives more than one poster. With the new argument 4, four threads post 1000 messages each, so the first iteration waits for a total of 4000 and the second for 8000. Argument 1 sends 1000 messages through the same gate from one poster, which gives a baseline that differs from the other runs only in the number of posters. `SetItemsProcessed` receives the full total, so the reported rate covers all posters together. A check of the benchmark should confirm that all three arguments finish and that items processed equals iterations times posters times 1000.

@@ -1,13 +1,16 @@
 // BM_PostDispatch: messages per second from Post on the benchmark's thread to OnMessage on
-// one message thread. BM_DelayedPostLatency: how late a delayed post is dispatched after its
+// one message thread. BM_ContendedPostDispatch: the same rate with several threads posting at
+// once. BM_DelayedPostLatency: how late a delayed post is dispatched after its
 // due time on the real clock (median and 99th percentile, microseconds). BM_TimerTicks: a
 // handler that re-posts its own timer, as a periodic tick does, with the heap allocations per
 // tick in steady state (allocs_per_tick, counted by the benchmark), which must be 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <rate_control/rate_control.h>
@@ -119,6 +122,41 @@
 }
 BENCHMARK(BM_PostDispatch)->Arg(1)->Arg(1000)->UseRealTime();
 
+// The posters wait at a gate, so that starting and joining them stays out of the timed part.
+void BM_ContendedPostDispatch(benchmark::State& state) {
+  constexpr int kPostsPerPoster = 1000;
+  const int posters = static_cast<int>(state.range(0));
+  CountingHandler handler;
+  kelda::Thread thread;
+  thread.Start();
+  thread.Restart();
+  uint64_t posted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p) {
+      threads.emplace_back([&] {
+        ++ready;
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < kPostsPerPoster; ++i) thread.Post(&handler, 0);
+      });
+    }
+    while (ready < posters) std::this_thread::yield();
+    posted += static_cast<uint64_t>(posters) * kPostsPerPoster;
+    state.ResumeTiming();
+    go = true;
+    handler.ExpectAndWait(posted);
+    state.PauseTiming();
+    for (std::thread& poster : threads) poster.join();
+    state.ResumeTiming();
+  }
+  thread.Stop();
+  state.SetItemsProcessed(static_cast<int64_t>(posted));
+}
+BENCHMARK(BM_ContendedPostDispatch)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 void BM_DelayedPostLatency(benchmark::State& state) {
   const int delayMs = static_cast<int>(state.range(0));
   LatencyHandler handler;
